The call benchmark does not notice when a call has ended on its own. A dialled call that goes to "finished" before "accepted" keeps the benchmark waiting for the whole event time-out, although the outcome is already known. The resident-memory figures for one call and for the most calls are also taken without checking that those calls are still up, so a dropped call can give a figure that is too low. The run should stop in both cases and name the call that ended. Runs whose calls stay up should report the same figures as today.

`waitFor` scans `m_events` for one exact combination of object, name and value, and calls `next(deadline)` until that combination turns up. `placeCall` uses it to wait for "stateChanged" with "accepted". If the far end refuses the call, the engine probably reports "stateChanged" with "finished" instead. That event matches the object and the name but not the value, so the loop passes over it and reads on until the deadline. The run then fails late, and nothing in `waitFor` says that the call had already ended.

The memory figures have a related gap. `figures.oneCall` and `figures.maxCalls` come straight from `settledMemory`, which knows the engine's process but nothing about the calls. The later `hangUp` is not a dependable check, because whether the engine answers false for a call that is already over is something I would have to look up. Even if it does, the message would be about the hang-up and not about the figure.

For the first gap I give `waitFor` an optional fourth argument, `unless`, which is the value that rules out the awaited one. The scan runs in arrival order, so the first of the two values to arrive decides the outcome. If "accepted" is queued before "finished", the accepted event is still returned and its time is still the one used. An empty `unless` is ignored, because an event without data probably has an empty value and must not end a wait that named no such value. Waits that pass three arguments therefore behave as they do now.

Take call-3 with a queued event of "stateChanged" and "finished". The present condition compares "finished" with "accepted", finds no match and goes back to `next(deadline)`, for up to `kEventTimeout`. With `unless` set to "finished", the same event throws a `Failure` saying that call-3 came to "finished" before "accepted", as soon as it has been read. With an event of "accepted", both versions return that event and erase it from the queue.

For the second gap, looking at `m_events` alone is not enough. Nothing reads the link while the memory settles, so a "finished" event from that period is still waiting unread. `requireUp` therefore first makes a harmless request for the softphone's version. Answers and events share one stream, so reading up to the answer should also bring in the events sent before it. It then searches the queue for a "finished" event of any call it was given. This relies on the engine writing its events in the order they happen, which is probably so.

The check comes after the memory is read, so its request does not disturb the figure. `memoryWithCalls` keeps the two steps together for both figures. A call that ends in the short moment between the reading and the check also stops the run, and I accept that, since a benchmark that has to be repeated is better than one with a doubtful number. I do not add the check to the timed calls, because an extra request between accepting and hanging up would change the rhythm of the measurement for no benefit.

The figure for the most calls includes alice's call, `held`, as well as the calls that `fillEngine` places. The function cannot see that call today, although its comment already names it. I pass `held` in, so that all the calls behind the figure are checked. If `held` drops while the other accounts dial, its "finished" event stays in the queue, and `requireUp` finds it when the figure is taken.

A test should feed `Session` scripted messages. One case has "finished" arrive before "accepted" and expects a prompt failure that names the call. Another has "accepted" followed by "finished" and expects the accepted event. A third puts "finished" ahead of the version answer and expects `requireUp` to fail, while the same event for a call not in its list must pass. An ordinary run against answering peers should complete as it does now.

@@ -207,19 +207,38 @@
         return request(objectId, attrName, "post", args).data();
     }
 
-    // Waits for an event of an object whose first data element is value.
-    Event waitFor(const std::string& objectId, const std::string& name, const std::string& value)
+    // Waits for an event of an object whose first data element is value. The
+    // run ends at once when the event comes with the value `unless` (empty:
+    // none) first.
+    Event waitFor(const std::string& objectId, const std::string& name, const std::string& value,
+                  const std::string& unless = "")
     {
         const auto deadline = Clock::now() + kEventTimeout;
         for (;;) {
             for (auto event = m_events.begin(); event != m_events.end(); ++event) {
-                if (event->objectId == objectId && event->name == name && event->value == value) {
+                if (event->objectId != objectId || event->name != name)
+                    continue;
+                if (event->value == value) {
                     const Event found = *event;
                     m_events.erase(event);
                     return found;
                 }
+                if (!unless.empty() && event->value == unless)
+                    throw Failure(objectId + " came to \"" + unless + "\" before \"" + value + "\"");
             }
             next(deadline);
+        }
+    }
+
+    // Ends the run when one of these calls has ended. The events sent so far
+    // are read on the way to the answer of a request made now.
+    void requireUp(const std::vector<std::string>& calls)
+    {
+        request("softphone", "version", "get", "null");
+        for (const Event& event : m_events) {
+            if (event.name == "stateChanged" && event.value == "finished" &&
+                std::find(calls.begin(), calls.end(), event.objectId) != calls.end())
+                throw Failure(event.objectId + " has ended, though the memory figure counts it as up");
         }
     }
 
@@ -319,7 +338,7 @@
     // request would otherwise fall within the time measured.
     if (call.rfind("call-", 0) != 0)
         throw Failure("dial answered " + call + ", " + errorOf(session, account));
-    const Event accepted = session.waitFor(call, "stateChanged", "accepted");
+    const Event accepted = session.waitFor(call, "stateChanged", "accepted", "finished");
     return {call, accepted.at - sent};
 }
 
@@ -383,6 +402,14 @@
         std::ofstream(std::string(folder) + "/" + name + ".smaps") << smaps.rdbuf();
     }
     return memoryOf(engine);
+}
+
+// The engine's settled memory with these calls, all of them still up.
+Memory memoryWithCalls(Session& session, const std::vector<std::string>& calls, pid_t engine, const char* name)
+{
+    const Memory memory = settledMemory(engine, name);
+    session.requireUp(calls);
+    return memory;
 }
 
 // A new page on a channel of its own, from its connection to its account's
@@ -421,8 +448,8 @@
 // The most calls one engine holds: alice's call `held` and one call from each
 // further account, spread over the two far ends (four calls each); then a
 // ninth account, which finds no room.
-void fillEngine(Session& session, const std::string& phone, const std::string& registrar, pid_t engine,
-                Figures& figures)
+void fillEngine(Session& session, const std::string& phone, const std::string& registrar, const std::string& held,
+                pid_t engine, Figures& figures)
 {
     const std::vector<SipUser> users = extraUsers();
     std::vector<std::string> calls;
@@ -430,7 +457,9 @@
         const std::string account = registeredAccount(session, phone, users[i], registrar, &figures.registerService);
         calls.push_back(placeCall(session, account, i < 3 ? kBob : kCarol).first);
     }
-    figures.maxCalls = settledMemory(engine, "max-calls");
+    std::vector<std::string> up = calls;
+    up.push_back(held);
+    figures.maxCalls = memoryWithCalls(session, up, engine, "max-calls");
     for (const std::string& call : calls)
         hangUp(session, call);
 
@@ -592,10 +621,10 @@
             figures.idleAfterCalls = settledMemory(engine, "idle-after-calls");
 
             const std::string held = placeCall(session, alice, kBob).first;
-            figures.oneCall = settledMemory(engine, "one-call");
+            figures.oneCall = memoryWithCalls(session, {held}, engine, "one-call");
             require(session.call(alice, "dial", calleeArgs(kCarol)) == "null", "a second call on one account");
             figures.secondCall = errorOf(session, alice);
-            fillEngine(session, phone, registrar, engine, figures);
+            fillEngine(session, phone, registrar, held, engine, figures);
             hangUp(session, held);
             figures.after = settledMemory(engine, "after");
             figures.serviceAfter = memoryOf(service.pid());
